When the figure catalogue is replaced while rigs are still cached, BuildUnitFigure poses the old skeleton with the facing and start clip of the new design, and it cannot cope with an id that the new catalogue lacks. A posed figure should take its skeleton, facing and start clip from one and the same design until the cache is cleared, even if its id has since left the catalogue. Also, a non-effect figure with neither "stay" nor "run" stands still today. It should loop its first looping clip if it has one. Other figures should start as they do now.

BuildUnitFigure gets its information from two places. It asks FigureFactory::Rig for the rig, which may come from the cache, and then it asks FigureCatalog::Get().Find for the design, which is always the current one. The facing, the effect check and the choice of start clip all come from that second lookup, while the skeleton comes from the first. Nothing ensures that the two lookups refer to the same design.

They agree as long as the catalogue does not change after a rig is built. FigureCatalog::Set exists for tests and tools, and the comment on Clear already says that cached ids keep the old skeleton if Clear is not called afterwards. What the comment leaves out is that the rest of the figure does not stay old. After Set without Clear, the unit is a mixture of both designs. If the new catalogue has no entry for the id, the result of Find is dereferenced although it is a null pointer.

Take an enemy "2007" whose cached rig has "stay" and "run" and whose design has facesLeft true. Suppose a tool replaces the catalogue with one where "2007" has facesLeft false, and does not call Clear. The present lines give the old skeleton, flipX false and the clip "stay". With the new lines the same call gives the old skeleton, flipX true and "run", which is the complete old figure. After Clear, the next call builds the new design and takes everything from it.

The second weakness is in the start clip of figures that are not effects. The expression chooses "run" when the figure walks in or when there is no "stay", and it never checks that "run" exists in the second case. A skeleton whose only looping clip is called "glow" is therefore asked to play "run". AnimationState documents that an unknown name is logged once and leaves the track empty, so the figure stands in its rest pose although it has a clip that suits waiting. The catalogue entries in use probably all carry "stay" or "run", so this matters mostly for new designs.

The first problem has one cause: what a figure needs for posing is worked out too late, on every call, from a design that may no longer belong to the skeleton. So I work it out once, when the rig is built, and cache it beside the rig. BuiltFigure holds the FigureRig, the optional Opening and the facing. FigureOf does the lookup that Rig does today, and both Rig and BuildUnitFigure go through it. BuildUnitFigure then no longer reads the catalogue itself.

I considered copying the whole FigureDesign into the cache entry. That would also keep the parts together, but it would store colours, features and clip plans that posing never reads, and the clip choice would still run on each call. A check for a null design in BuildUnitFigure would be smaller, but it would only cover the missing id and leave the mixed figure as it is. Emptying the cache automatically on Set would need a hook in the catalogue, and it would also invalidate pointers that Rig has handed out, which are meant to hold until Clear.

OpeningOf keeps the present rules in their present order of preference. An effect takes the name and loop flag of the first clip plan in its design, and an effect without clip plans gets no opening, so SetAnimation is not called for it, as today. That is why the opening is a std::optional and not a struct with an empty name: an empty string would have to double as a signal. A left-facing figure with "run" still starts on "run", any other figure with "stay" starts on "stay", and a figure with only "run" falls back to it.

The new rule applies only when both "stay" and "run" are missing. I take the first clip in SkeletonData::clips whose own loop flag is set, because a looping clip is the kind a figure can wait on. Falling back to the very first clip, whatever it is, would be wrong: it could be a one-shot attack or death clip, and playing that when the unit appears could raise its events. If no clip loops, the function still returns "run", so the missing clip is still reported by the animation state.

For a right-facing prop with the clips "crumble", not looping, and "glow", looping, the present lines call SetAnimation with "run" and true, and the track stays empty. The new lines skip "crumble" and call SetAnimation with "glow" and true. If the same prop also had "stay", both versions would choose "stay".

Pointer stability has to survive the change of the cached type. Rig now returns the address of the rig member inside a map element, and std::map does not move its elements on insertion, so that address is as stable as the address of the element was. The tests compare the pointers for "1034" and "1031", and they still match because the key is still the reduced id. A BuiltFigure is moved into the map only after its opening has been worked out, since OpeningOf needs the finished skeleton.

Callers use the same two entry points with the same signatures. An unknown id still produces the same warning, still makes Rig return nullptr and still makes BuildUnitFigure return false before any component is added. SkeletonAnimation is still added before SkeletonRenderer. The comment on Clear needs to say that the facing and the opening clip stay old together with the skeleton, and the overview at the top should describe the cached entry.

A test should build a figure, replace the catalogue with a design of the same id that has the opposite facing, and check that a second figure has the same flipX and clip name as the first, then that both follow the new design after Clear. A second case should remove the id from the catalogue and expect BuildUnitFigure to return true until Clear and false afterwards. For the clip choice, it is worth pinning down a skeleton with only a looping clip of another name, one with "stay" beside it, and an effect whose first clip does not loop. Whether a given archetype lets a design define arbitrary clip names still has to be checked in its rig before the looping case is written.

@@ -1,13 +1,15 @@
 /*
- * Turns a resource id into a shared rig and a posed object. Rig reduces the id, looks in the
- * cache, and on a miss finds the design and builds it through BuildRig. RegisterPartSprites runs
- * Rig over the whole catalogue, and BuildUnitFigure adds the animation and renderer components on
- * top of the cached skeleton.
+ * Turns a resource id into a shared rig and a posed object. FigureOf reduces the id, looks in the
+ * cache, and on a miss finds the design, builds it through BuildRig and keeps the rig together
+ * with the facing and opening clip of that design. RegisterPartSprites runs Rig over the whole
+ * catalogue, and BuildUnitFigure adds the animation and renderer components from the cached entry.
  */
 #include "content/figures/FigureFactory.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "content/art/StyleSheet.h"
 #include "content/figures/BipedRig.h"
@@ -27,11 +29,26 @@
 
 namespace lw::content {
 namespace {
+// The clip a new figure starts on.
+struct Opening {
+    std::string clip;
+    bool loop;
+};
+
+// A rig with what posing it takes from its design, so that the skeleton, the facing and the
+// opening clip of a figure come from the same design even after the catalogue was replaced.
+struct BuiltFigure {
+    FigureRig rig;
+    // Empty for an effect without clips, which starts nothing.
+    std::optional<Opening> opening;
+    bool facesLeft = false;
+};
+
 // A std::map does not move its elements on insertion, so the pointers Rig hands out hold until
 // Clear.
-std::map<std::string, FigureRig>& Built() {
-    static std::map<std::string, FigureRig> rigs;
-    return rigs;
+std::map<std::string, BuiltFigure>& Built() {
+    static std::map<std::string, BuiltFigure> figures;
+    return figures;
 }
 
 SpriteDef DefOf(const FigurePart& part, float ppu) {
@@ -42,6 +59,26 @@
     def.width = std::max(2, static_cast<int>(std::lround(part.width * ppu)));
     def.height = std::max(2, static_cast<int>(std::lround(part.height * ppu)));
     return def;
+}
+
+std::optional<Opening> OpeningOf(const FigureDesign& design, const SkeletonData& data) {
+    if (design.archetype == Archetype::Effect) {
+        // An effect plays its first clip as soon as it exists, once unless the clip loops.
+        if (design.clips.empty()) return std::nullopt;
+        return Opening{design.clips.front().name, design.clips.front().loop};
+    }
+    // Enemies walk in; everything else waits at its place.
+    const bool hasRun = data.FindClip("run") != nullptr;
+    const bool walks = design.facesLeft && hasRun;
+    if (!walks && data.FindClip("stay")) return Opening{"stay", true};
+    if (!hasRun) {
+        // Neither "stay" nor "run": wait on the first clip made to loop. A one-shot clip is no
+        // stand-in, since an attack or a death would play as the figure appears.
+        for (const auto& clip : data.clips())
+            if (clip->loop()) return Opening{clip->name(), true};
+    }
+    // Without any looping clip this names a missing one, which the animation state logs.
+    return Opening{"run", true};
 }
 }  // namespace
 
@@ -70,17 +107,28 @@
     return BipedRig::Build(design);
 }
 
-const FigureRig* FigureFactory::Rig(const std::string& resourceId) {
+namespace {
+// The cached figure of a resource id, built on first use; nullptr for an id without a design.
+const BuiltFigure* FigureOf(const std::string& resourceId) {
     // The reduced id is the cache key, so "1031" and "1034" share one rig.
     const std::string id = FigureCatalog::CanonicalId(resourceId);
-    auto& rigs = Built();
-    if (auto it = rigs.find(id); it != rigs.end()) return &it->second;
+    auto& figures = Built();
+    if (auto it = figures.find(id); it != figures.end()) return &it->second;
     const FigureDesign* design = FigureCatalog::Get().Find(id);
     if (!design) {
         Log::WarnOnce("figures", "unknown:" + resourceId, "no figure design for resource id '" + resourceId + "'");
         return nullptr;
     }
-    return &rigs.emplace(id, BuildRig(*design)).first->second;
+    FigureRig rig = FigureFactory::BuildRig(*design);
+    auto opening = OpeningOf(*design, *rig.data);
+    BuiltFigure built{std::move(rig), std::move(opening), design->facesLeft};
+    return &figures.emplace(id, std::move(built)).first->second;
+}
+}  // namespace
+
+const FigureRig* FigureFactory::Rig(const std::string& resourceId) {
+    const BuiltFigure* figure = FigureOf(resourceId);
+    return figure ? &figure->rig : nullptr;
 }
 
 void FigureFactory::RegisterPartSprites() {
@@ -95,27 +143,17 @@
 }
 
 // Destroys the rigs, so pointers from Rig must not be used afterwards. Without this call after
-// FigureCatalog::Set, cached ids would keep the skeleton of the old design.
+// FigureCatalog::Set, cached ids would keep the skeleton, facing and opening clip of the old design.
 void FigureFactory::Clear() { Built().clear(); }
 
 bool BuildUnitFigure(GameObject& root, const std::string& resourceId) {
-    const FigureRig* rig = FigureFactory::Rig(resourceId);
-    if (!rig) return false;
-    const FigureDesign& design = *FigureCatalog::Get().Find(resourceId);
+    const BuiltFigure* figure = FigureOf(resourceId);
+    if (!figure) return false;
     auto* animation = root.AddComponent<SkeletonAnimation>();
-    animation->SetSkeletonData(rig->data);
-    if (design.archetype == Archetype::Effect) {
-        // An effect plays its first clip as soon as it exists, once unless the clip loops.
-        if (!design.clips.empty()) animation->SetAnimation(0, design.clips.front().name, design.clips.front().loop);
-    } else {
-        // Enemies walk in; everything else waits at its place.
-        const bool walks = design.facesLeft && rig->data->FindClip("run");
-        // Left-facing figures with a "run" clip start on it; others start on "stay", and a figure
-        // without "stay" falls back to "run".
-        animation->SetAnimation(0, walks || !rig->data->FindClip("stay") ? "run" : "stay", true);
-    }
+    animation->SetSkeletonData(figure->rig.data);
+    if (figure->opening) animation->SetAnimation(0, figure->opening->clip, figure->opening->loop);
     auto* renderer = root.AddComponent<SkeletonRenderer>();
-    renderer->flipX = design.facesLeft;
+    renderer->flipX = figure->facesLeft;
     return true;
 }
 
